The folder dialog of "Копировать в..." must not open inside the folder being copied, because a quick "Choose" there copies a well into itself. Today that check compares path text only. If the data folder, the last target or the home folder is reached through a symbolic link, the dialog can still open inside the copied folder under another name. Make the choice of opening folder take account of where the paths really lead, including paths that do not exist completely. Paths without links must give the same opening folder as now, and a remembered target must still open under the name the user picked.

`copy_start_folder` tries three places in order: the last target, the home folder, and then the parent of the copied folder. The first two are rejected when `inside` says that they lie in the copied folder. The comment there gives the purpose: opening inside the copied folder makes a quick "Choose" copy a well into itself. So the result is only as good as the answer from `inside`.

`inside` turns both arguments into absolute paths, runs them through `QDir::cleanPath`, and compares the strings. `cleanPath` removes doubled slashes and dot components, but it does not look at the disk, so a symbolic link stays in the path as an ordinary name. Two different spellings of one folder therefore count as unrelated folders, and the guard lets the dialog open in the place that it is meant to avoid.

A likely setup shows this. Suppose `/home/u/data` is a link to `/mnt/data`, the copied folder is `/home/u/data/north`, and the last target was picked as `/mnt/data/north`. The present comparison sets `/mnt/data/north` against `/home/u/data/north`, finds neither equality nor the prefix, and returns the last target. The dialog opens exactly in the folder being copied. Once links are followed, both paths become `/mnt/data/north`, the last target is rejected, and with `/home/u` as home the function returns `/home/u`.

The obvious tool is `QFileInfo::canonicalFilePath`, but using it directly in place of `absoluteFilePath` is not safe. It returns an empty string for a path that does not exist, and `inside` would then compare against an empty prefix plus a slash, which matches every absolute path. The last target is checked with `isDir` first, but the home folder and the copied folder are not, and a well can disappear from the disk while the tree still holds it. So `resolved_path` shortens the path until a part of it exists, resolves that part, and appends the remainder as it stands. If no named part exists, it returns the cleaned path, which is what the present code compares.

I keep the comparison by text and add the resolved comparison next to it, instead of replacing one with the other. A link inside the copied folder that leads out to another disk is the reason. Today a last target of `/data/well/out` is rejected while `/data/well` is copied, whatever `out` points to. If only resolved paths counted, that answer would change and the dialog would open in a folder that looks like part of the copied one. With both tests joined by "or", every path rejected now is still rejected, and links can only add rejections.

The prefix rule itself is sound, so it moves unchanged into `same_or_below`, which both comparisons share. The appended slash still keeps `/a/bc` out of `/a/b`, and a folder that already ends in a slash, such as `/`, is still used as it is. For paths without links the resolved comparison sees the same strings as the textual one, so the result is the same as today.

The last fallback needs attention too, because it returns the parent without any check. By name, the parent of a folder is always outside it, except for `/`. With links that is no longer certain: a folder that is a link to one of its own ancestors has a parent lying inside the folder it points to. Take `/srv/all/self` as a link to `/srv`, with home `/srv/u` and no last target. The present lines return `/srv/u`, because its text does not start with `/srv/all/self/`. After the links are followed, home is rejected, and the named parent `/srv/all` is inside `/srv` as well. The parent of the resolved folder, `/`, is the right answer there.

I therefore test the named parent with `inside` and use the resolved folder's parent only when that test fails. Always using the resolved parent would be shorter, but it would send the user to the real location behind a link even when the familiar parent is fine. For a copied `/` both expressions give `/`, as now, since nothing lies outside it.

The returned last target stays exactly as picked. Resolving is for the comparison only, because a user who chose a folder through a link expects to see that name again. For the same reason `last_copy_target_` keeps storing the picked path: if the link is later pointed elsewhere, the next opening follows it afresh. The comment at that assignment says that the next dialog opens there whatever the outcome, which leaves out the case where the target lies in the folder copied next, so I correct it.

An alternative is to leave the dialog alone and rely on `copy_refusal`, which exists to stop a folder from being copied into itself. Whether it follows links still has to be checked, but it would not remove this problem in any case: the user would be offered a bad folder first and warned afterwards. Choosing a sensible opening folder is the job of `copy_start_folder`, and its signature does not have to change for this.

The function is static and already tested with a last target, a copied folder and an expected result, so new cases fit that form. A test should create a real folder and a link to it in a temporary directory, then check both directions: a real last target with a linked copied folder, and a linked last target with a real copied folder. It should also pin a linked last target outside the copied folder coming back under its picked name, a copied folder that does not exist below a link, and a link inside the copied folder that leads out of it still being rejected.

@@ -21,30 +21,68 @@
     return folder;
 }
 
-// True when path is folder itself or lies below it, compared as cleaned absolute paths. The
+// The absolute path without doubled slashes and dot components; links stay as they are named.
+QString cleaned_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The cleaned path with its symbolic links followed. Qt resolves existing paths only, so the
+// longest existing part is resolved and the rest appended as it stands. Example: with /home/u/data
+// a link to /mnt/data, a missing /home/u/data/new gives /mnt/data/new.
+QString resolved_path(const QString& path)
+{
+    const QString whole = cleaned_path(path);
+    QString existing = whole;
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + whole.mid(existing.size()));
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    return whole;
+}
+
+// Compares two cleaned absolute paths as text: true when path is folder or continues it. The
 // appended slash keeps "/a/bc" from counting as inside "/a/b", and a folder that already ends in a
 // slash, such as "/", is used as it is.
+bool same_or_below(const QString& path, const QString& folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// True when path is folder itself or lies below it, either by name or once the links of both are
+// followed. The names count on their own too: a link in folder that leads out of it is still
+// inside.
 bool inside(const QString& path, const QString& folder)
 {
-    const QString a = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString b = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return a == b || a.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
+    return same_or_below(cleaned_path(path), cleaned_path(folder))
+        || same_or_below(resolved_path(path), resolved_path(folder));
 }
 
 } // namespace
 
 // Picks where the folder dialog opens: the last target while it is still a folder outside the
 // copied one, else home when home is outside it, else the copied folder's parent. Example: copying
-// /home/u with last target /home/u/x and home /home/u gives /home.
+// /home/u with last target /home/u/x and home /home/u gives /home. Links are followed to tell what
+// is outside: with /home/u/data a link to /mnt/data, copying /home/u/data/a with last target
+// /mnt/data/a and home /home/u gives /home/u.
 QString TDravinexMainForm::copy_start_folder(const QString& last_target, const QString& copied_folder)
 {
-    // Opening inside the copied folder made a quick "Choose" copy a well into itself.
+    // Opening inside the copied folder made a quick "Choose" copy a well into itself. A target
+    // outside it is returned as it was picked, with its links unresolved.
     if (!last_target.isEmpty() && QFileInfo(last_target).isDir() && !inside(last_target, copied_folder))
         return last_target;
     const QString home = QDir::homePath();
     if (!inside(home, copied_folder))
         return home;
-    return QFileInfo(without_final_slash(copied_folder)).absolutePath();
+    // A copied folder that is a link to one of its own ancestors has its named parent inside
+    // itself; the parent of the folder it leads to is outside. For "/" both are "/".
+    const QString parent = QFileInfo(without_final_slash(copied_folder)).absolutePath();
+    if (!inside(parent, copied_folder))
+        return parent;
+    return QFileInfo(resolved_path(copied_folder)).absolutePath();
 }
 
 void TDravinexMainForm::tbtnCopyToClick()
@@ -80,7 +118,8 @@
     if (copy_task_.running())
         return;
     // The target is remembered before the job runs, so the next dialog opens here whatever this
-    // copy's outcome.
+    // copy's outcome, unless the target is gone or lies in the folder copied then. Its links stay
+    // unresolved: copy_start_folder follows them when that dialog opens.
     last_copy_target_ = target;
     set_input_enabled(false);
     // The progress window goes with the copy; its connections go with it.
